The status box view is hard to copy from while the station is writing. A reader who selects some lines loses the selection as soon as the view follows a new line. A full box whose cut falls inside a character loses it too, because the whole text is then shown anew. Text the reader has selected should stay selected while lines are added at the end or cut from the front, less whatever the cut itself takes, and it should not grow to include new lines. The view must still scroll to the newest line as it does today.

Three places in the present code disturb a selection. `follow_caret` calls `moveCursor(QTextCursor::End)` whenever the box's caret is at the end of its text, and moving the cursor without keeping the anchor clears whatever is selected. `box_changed` calls `setPlainText` when a cut leaves a continuation byte at the front, and that replaces the document and resets the text cursor. The third is less obvious: text inserted at the end of the document pushes along any cursor that stands there, so a selection that reaches the end takes in the new text.

The first place has a small remedy. Following consists of two steps, moving the text cursor and setting the vertical scroll bar to its maximum, and only the first touches the selection. If I skip `moveCursor` while `textCursor().hasSelection()` is true, the scroll bar still goes to the newest line. I considered suspending the scrolling as well, but the class promises to scroll whenever the writer puts the caret at the end, so I keep that. Without a selection, `follow_caret` does exactly what it does now.

The cut inside a character needs more thought. Today any cut after which `text.front()` is a continuation byte leads to a full `setPlainText`. I could save the selection, show the text anew and restore the selection with shifted positions, but that keeps the complete layout which the comment above wants to avoid. Only one character at the front really changes its appearance, so replacing that character is enough, and Qt then adjusts the reader's cursor by itself.

To do that, I count the continuation bytes at the start of the remaining text and call that piece `rest`. Before the cut, the document began with the display of `change.cut` followed by `rest`; afterwards it must begin with the display of `rest` alone. Decoding resumes cleanly at the next byte, because that byte is not a continuation byte. So I select as many characters as `display_text` gives for the joined bytes and insert the display of `rest` over them. For an ordinary cut `rest` is empty, and the insertion merely deletes the selected characters, as `removeSelectedText` does now.

Take a box holding the bytes C3 A4 62, shown as "äb", and a cut that removes C3. At present the front byte is A4, so the whole text is set anew as a replacement character followed by "b". With the new lines `rest` is the single byte A4, the joined bytes decode to "ä", one character is selected, and the replacement character takes its place. The shown text is the same, but a selection on "b" survives.

For the append, take a document "one\ntwo\n" of 8 characters, all selected from 0 to 8, and an appended "three\r\n", which displays as 6 characters. Today the selection first grows to 14 and is then cleared if the view follows. With the change it is still 0 to 8 after the insertion, and following only scrolls. I record the anchor and position as integers before inserting, because a copied `QTextCursor` is adjusted by the document as well. Restoring both values also preserves the direction of a selection made backwards.

Putting a cursor back with `setTextCursor` has a side effect: the widget scrolls to make it visible. If the writer has not moved the caret to the end, nothing corrects that later, and the view would jump. I therefore save both scroll bar values around the call and set them again. This restoration is only needed when a selection ends at the end of the document, so other appends skip it.

Some cases follow from Qt's cursor adjustment. If a cut takes part of a selection, its start moves to the new front, behind any replacement character put there; if the cut takes all of it, the selection collapses and normal following resumes. When `change.replaced` is set, the text is still shown anew, since the old positions have no meaning in it. Like the present cut path, the new one relies on each append containing whole characters, which is probably so because status lines are written complete.

A test should compare the view's plain text with `StatusBoxView::display_text(box.text())` after cuts on and inside multi-byte characters; an existing test already makes that comparison. It should also select text in the middle and up to the end, append with the caret at the end, let the queued `follow_caret` run, and check that the selected text is unchanged and the scroll bar is at its maximum. A last case without a selection should confirm that the text cursor still moves to the end.

@@ -3,10 +3,39 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 #include "logging/status_box.h"
 
 namespace tqv {
+
+namespace {
+
+// How many bytes at the front are the rest of a character whose start is gone.
+std::size_t continuation_bytes(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Selects from `anchor` to `position` and leaves the view where it is;
+// setting a text cursor alone would scroll to it.
+void select_in_place(QPlainTextEdit& edit, int anchor, int position)
+{
+    const int across = edit.horizontalScrollBar()->value();
+    const int down = edit.verticalScrollBar()->value();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(across);
+    edit.verticalScrollBar()->setValue(down);
+}
+
+}  // namespace
 
 StatusBoxView::StatusBoxView(StatusBox& box, QWidget* parent) : QPlainTextEdit(parent), box_(box)
 {
@@ -32,21 +61,31 @@
 void StatusBoxView::box_changed(const StatusBox::Change& change)
 {
     // A full box is cut at every line written: dropping the characters that
-    // went keeps that from laying out all 60000 characters anew each time.
-    // A cut inside a character shows differently as a whole, so the text is
-    // then shown anew.
+    // went keeps that from laying out all 60000 characters anew each time,
+    // and keeps what the reader has selected in the rest. A cut inside a
+    // character leaves its last bytes, which show differently on their own:
+    // that one character is then replaced.
     const std::string& text = box_.text();
-    const bool cut_inside_character = !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
-    if (change.replaced || (!change.cut.empty() && cut_inside_character)) {
+    if (change.replaced) {
         setPlainText(display_text(text));
     } else if (!change.cut.empty()) {
+        const std::string_view rest = std::string_view(text).substr(0, continuation_bytes(text));
+        std::string gone(change.cut);
+        gone += rest;
         QTextCursor front(document());
-        front.setPosition(static_cast<int>(display_text(change.cut).size()), QTextCursor::KeepAnchor);
-        front.removeSelectedText();
+        front.setPosition(static_cast<int>(display_text(gone).size()), QTextCursor::KeepAnchor);
+        front.insertText(display_text(rest));  // takes the place of the selected characters
     } else if (!change.appended.empty()) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
+        // A selection that reaches the end would grow by the new text.
+        const QTextCursor reader = textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        const bool would_grow = reader.hasSelection() && reader.selectionEnd() == end.position();
         end.insertText(display_text(change.appended));
+        if (would_grow)
+            select_in_place(*this, anchor, position);
     }
     // Writers move the caret after they have appended, so look at it once
     // they are done.
@@ -61,7 +100,9 @@
     follow_pending_ = false;
     if (box_.caret() != box_.text().size())
         return;
-    moveCursor(QTextCursor::End);
+    // Moving the cursor would drop the reader's selection; scrolling does not.
+    if (!textCursor().hasSelection())
+        moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
